The tests of the mask dialog and the refinement window follow mostly one path through each. Nothing covers a menu choice ended without OK, the dialog's other two value grids, the length limit of a typed value, a refinement over a single search type, or cancelling after a count. The menu button check can also leave the global value pickers pointing at a destroyed object when its assertion fails, which would spoil later tests. Please cover these cases and make the picker set-up safe, keeping all of today's checks.

The present mask test does several jobs in one body: typing, F6, the menu button, a protected column, reading the values back and clearing them. The menu button part is the weak one. It sets the global `ValuePickers` to the address of a local `MenuPickers`, then runs `ASSERT_FALSE(form.VarBitBtn1->isHidden())`, and puts the global back to `nullptr` only some lines later.

A fatal assertion returns from the test body at once. If the button stays hidden, the present lines leave `ValuePickers` pointing at a `pickers` object whose lifetime has just ended. Any later test that focuses a menu column would then probably call through that pointer, so one plain failure could turn into a crash somewhere else. With the new lines the same failure runs the destructor of `ValuePickersScope`, and the global is `nullptr` again before the next test starts.

I could turn the `ASSERT_FALSE` into an expectation, but that loosens the check and clicks a hidden button. Resetting the global in the fixture's teardown would also work, yet it runs after the local object is gone and ties every test of the suite to something only one of them needs. A small scope class beside the pickers keeps the set-up and the reset together. The pickers are declared before the scope, so the scope is destroyed first and the global never outlives the object.

I move the menu button checks into a test of their own rather than leave them between the F6 step and the protected column. All of them go along: hidden without pickers, shown after moving away and back, and `subj/Тема` in the cell after the click. The protected column step does not need them, because it focuses column 0 and then column 1 itself and compares the text that F6 left in column 1.

The separate test gains two cases. Column 3 has no menu, so the button must be hidden there even with pickers set. The second case is a choice that ends without OK. The picker interface says each picker returns true after OK, so a false return must leave the cell alone. Today `MenuPickers` always answers mode 1 with true, and that half of the contract is never exercised.

For the declined choice I let the picker write the text `declined` into `value` before it returns false. If it left `value` untouched, a form that ignored the return value could write the old text back and still pass. With the junk text, such a form would show `declined` in the cell, while a correct one keeps `subj/Тема`. The `Choices` counter proves that the second click really reached the picker; without it the unchanged cell could also mean that nothing happened.

Until now `fillMask` prepares `StrgMask` and no other grid. The dialog's header describes `StrgMask2` and `StrgMaskLink` as grids that callers show in the same way, so `fillMask` gets an overload that takes the grid, and the one-argument form passes `StrgMask`. The calls that exist keep their meaning. The new test prepares each of the three grids in turn, writes four values, reads them back and checks that only the prepared grid is not hidden. I show the form before asking for `CurrentGrid`, because the answer may depend on real visibility.

The values in that test contain Cyrillic text converted with `WideToAnsi`, since `Values` and `SetValues` work on 8-bit strings. For the author column I also compare the cell itself with `ИВАНОВ`. A round trip alone would pass if both directions made the same conversion mistake. At the end I read `StrgMask` once more, because preparing the other two grids must not disturb the values it keeps between uses.

The length limit is a public constant, `kMaxValueLength`, with the value 200. The test types exactly that many letters `a` and expects the whole text in the cell, then types one `b` and expects the cell unchanged. This pins both sides of the boundary. I check the cell and not the editor, because the header promises what is taken as a value and does not say how the editor refuses the extra letter.

The protected column step today shows only that typing into column 1 vanishes. `IsProtectedColumn` can be asked directly, and its rule is that line 10 * c + 4 exists with object 1. In the worksheet of 20 entries, column 0 looks at line 4 with object 0, column 1 at line 14 with object 1, and columns 2 and 3 at lines 24 and 34, which do not exist. The new lines therefore expect true for column 1 alone, and false for column 1 while no worksheet is set.

On the refinement side, the existing case joins two authors and one truncated title. It cannot show what the query and the note look like when a type is left out, or when a title is added without ticking Yes. The new table has three rows: an author alone, an author with a title, and a title alone. For IVANOV alone I expect `"K=PHYSICS" * ("A=IVANOV")` and a note that ends in `И Автор IVANOV`, with no empty group for the title.

Each row is chosen so that exactly one of the four records matches. That lets me set `HitListLines` to 2, the value with which the existing case applies a count of 1 without any message box. I do not apply a refinement with two hits, because I would have to guess how the number of lines is compared there, and that still has to be checked against the window's code.

Two hits do appear in the cancel test: IVANOV or PETROV within PHYSICS gives the GAMMA and BETA records, so the label reads `2` and the count answer is `0|2`. The window is then left once with `BitBtnCansel` and once with Escape, which the header says does the same. In both cases the result is 2, so only `Applied` can tell the caller that nothing is handed over, and that is the value to pin. The note must stay empty as well, because only `BitBtnDo` fills it.

Choosing a type and adding its terms now recurs in several tests, so a helper `addTerms` does both and skips a type without terms, which the table needs for its one-type rows. The existing refinement test uses it for its two authors and performs the same steps as before. The test that applies without a count also gains a check that `RefinedQuery` is empty, which matches the header's statement that it holds a query only after a count that found records.

@@ -1,5 +1,6 @@
-// The mask dialog and the query refinement window: texts that fit, typing into
-// the mask, and a refinement counted and applied against the test server.
+// The mask dialog and the query refinement window: texts that fit, typing and
+// choosing values into the mask and its grids, and refinements counted, applied
+// and cancelled against the test server.
 #include "main/ui/FormComplSch.h"
 #include "main/ui/MaskForm.h"
 #include "main/ui/ValuePickers.h"
@@ -114,19 +115,41 @@
         ADD_FAILURE() << "no term " << term.toStdString();
     }
 
+    // Chooses the search type and adds its terms in order; without terms the type is not chosen
+    // at all.
+    static void addTerms(TFormComplSch &form, int searchType, const QStringList &terms) {
+        if (terms.isEmpty())
+            return;
+        form.SearchTypeListBoxClick(searchType);
+        for (const QString &term : terms)
+            addTerm(form, term);
+    }
+
     // Holds the message file that SetUp writes and loads; a fresh directory per test.
     QTemporaryDir home_;
 };
 
-// A menu choice that answers with the menu's name and the caption.
+// A menu choice that answers with the menu's name and the caption, or ends
+// without OK when the test asks for that.
 class MenuPickers : public TReportValuePickers {
 public:
+    // Ends the menu choice without OK.
+    bool Decline = false;
+    // The menu choices asked for so far.
+    int Choices = 0;
+
     // Only mode 1 gets an answer, built as menu, slash, caption: menu "subj" under caption "Тема"
-    // gives "subj/Тема", as checked in the mask test. Every other picker declines.
+    // gives "subj/Тема", as checked in the menu button test. Every other picker declines.
     bool ChooseValue(const QString &caption, int mode, const std::string &menu,
                      std::string &value) override {
         if (mode != 1)
             return false;
+        ++Choices;
+        if (Decline) {
+            // A text that must not reach the mask, so a form that ignores the answer is found out.
+            value = "declined";
+            return false;
+        }
         value = menu + "/" + caption.toStdString();
         return true;
     }
@@ -144,13 +167,28 @@
     bool ChoosePrivateValue(QString &) override { return false; }
 };
 
+// Gives the program the value pickers while the scope lives. They are taken
+// back on every way out of a test, a failed assertion included.
+class ValuePickersScope {
+public:
+    explicit ValuePickersScope(MenuPickers &pickers) { ValuePickers = &pickers; }
+    ~ValuePickersScope() { ValuePickers = nullptr; }
+    ValuePickersScope(const ValuePickersScope &) = delete;
+    ValuePickersScope &operator=(const ValuePickersScope &) = delete;
+};
+
 // Four columns, and only the third, "Тема", has a menu ("subj"). That is why the menu button is
 // tested on column 2 and column 3 serves as the place to move away to.
-void fillMask(TMaskForm &form) {
-    form.PrepareGrid(form.StrgMask,
+void fillMask(TMaskForm &form, TMyAdvStringGrid *grid) {
+    form.PrepareGrid(grid,
                      {QStringLiteral("Заглавие"), QStringLiteral("Автор"), QStringLiteral("Тема"),
                       QStringLiteral("Год издания")},
                      {QString(), QString(), QStringLiteral("subj"), QString()});
+}
+
+// The search table's grid, which most tests use.
+void fillMask(TMaskForm &form) {
+    fillMask(form, form.StrgMask);
 }
 
 } // namespace
@@ -198,29 +236,18 @@
     // "&&" with the two characters after it stays as typed.
     EXPECT_EQ(form.StrgMask->Cells(1, 1), QStringLiteral("привет&&ab"));
 
-    // The menu button of a menu column needs the value choice.
-    form.StrgMask->FocusCell(2, 1);
-    // With no ValuePickers set, column 2 shows no menu button although it has a menu.
-    EXPECT_TRUE(form.VarBitBtn1->isHidden());
-    MenuPickers pickers;
-    ValuePickers = &pickers;
-    // Moving to column 3 and back makes the form settle the button again, now with the pickers
-    // set.
-    form.StrgMask->FocusCell(3, 1);
-    form.StrgMask->FocusCell(2, 1);
-    ASSERT_FALSE(form.VarBitBtn1->isHidden());
-    form.VarBitBtn1->click();
-    EXPECT_EQ(form.StrgMask->Cells(2, 1), QStringLiteral("subj/Тема"));
-    // Unset again because the pickers are a local that dies with the test.
-    ValuePickers = nullptr;
-
     // A protected column keeps its value: what is typed there vanishes.
     TStringList worksheet;
     // Twenty entries, ten per column for the first two columns, where only entry 14, in column 1's
     // block, carries object 1; column 1 is then the column that refuses typing.
     for (int i = 0; i < 20; ++i)
         worksheet.AddObject("", i == 14 ? 1 : 0);
+    // Without a worksheet the column is open. With it only column 1 is closed: column 0's line
+    // has object 0, and the list ends before the lines of columns 2 and 3.
+    EXPECT_FALSE(form.IsProtectedColumn(1));
     form.MaskWorksheet = &worksheet;
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(form.IsProtectedColumn(column), column == 1) << column;
     // Going to column 0 and back to column 1 makes the editor take up column 1 again under the new
     // worksheet.
     form.StrgMask->FocusCell(0, 1);
@@ -237,6 +264,74 @@
     form.BitBtnClear->click();
     // After clearing, each of the four columns gives an empty string.
     EXPECT_EQ(form.Values(form.StrgMask), (std::vector<std::string>(4)));
+}
+
+// The menu button of a menu column needs the value choice; a choice that ends
+// without OK leaves the column's value as it was.
+TEST_F(MarksWindowsTest, TheMenuButtonTakesAChosenValueAndNoDeclinedOne) {
+    TMaskForm form;
+    fillMask(form);
+    form.show();
+    form.StrgMask->FocusCell(2, 1);
+    // With no ValuePickers set, column 2 shows no menu button although it has a menu.
+    EXPECT_TRUE(form.VarBitBtn1->isHidden());
+    MenuPickers pickers;
+    const ValuePickersScope scope(pickers);
+    // Moving to column 3 and back makes the form settle the button again, now with the pickers
+    // set. Column 3 has no menu, so the button stays hidden there.
+    form.StrgMask->FocusCell(3, 1);
+    EXPECT_TRUE(form.VarBitBtn1->isHidden());
+    form.StrgMask->FocusCell(2, 1);
+    ASSERT_FALSE(form.VarBitBtn1->isHidden());
+    form.VarBitBtn1->click();
+    EXPECT_EQ(form.StrgMask->Cells(2, 1), QStringLiteral("subj/Тема"));
+
+    pickers.Decline = true;
+    form.VarBitBtn1->click();
+    // The count shows that the second click reached the choice as well.
+    EXPECT_EQ(pickers.Choices, 2);
+    EXPECT_EQ(form.StrgMask->Cells(2, 1), QStringLiteral("subj/Тема"));
+}
+
+TEST_F(MarksWindowsTest, AMaskValueGrowsUpToTheLengthLimit) {
+    TMaskForm form;
+    fillMask(form);
+    form.show();
+    form.StrgMask->FocusCell(0, 1);
+    // A value of exactly the limit is taken whole; the letter after it is not.
+    const QString longest(TMaskForm::kMaxValueLength, QLatin1Char('a'));
+    QTest::keyClicks(form.VarEdit, longest);
+    EXPECT_EQ(form.StrgMask->Cells(0, 1), longest);
+    QTest::keyClicks(form.VarEdit, QStringLiteral("b"));
+    EXPECT_EQ(form.StrgMask->Cells(0, 1), longest);
+}
+
+// The search, transfer and link tables each have a grid of their own in the
+// dialog: the one prepared last is shown, and each holds its own values.
+TEST_F(MarksWindowsTest, EachGridOfTheMaskIsShownAloneAndHoldsItsValues) {
+    TMaskForm form;
+    const std::vector<TMyAdvStringGrid *> grids{form.StrgMask, form.StrgMask2, form.StrgMaskLink};
+    const std::vector<std::string> values{WideToAnsi(QStringLiteral("Альфа")),
+                                          WideToAnsi(QStringLiteral("ИВАНОВ")), "PHYSICS", "1998"};
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        SCOPED_TRACE(i);
+        TMyAdvStringGrid *grid = grids[i];
+        fillMask(form, grid);
+        EXPECT_EQ(grid->ColCount(), 4);
+        EXPECT_EQ(grid->Cells(2, 0), QStringLiteral("Тема"));
+        EXPECT_EQ(grid->Cells(2, 2), QStringLiteral("subj"));
+        form.SetValues(grid, values);
+        // The cell is compared too: a round trip alone would hide a wrong conversion made twice.
+        EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("ИВАНОВ"));
+        EXPECT_EQ(form.Values(grid), values);
+        form.show();
+        EXPECT_EQ(form.CurrentGrid(), grid);
+        for (const TMyAdvStringGrid *other : grids)
+            EXPECT_EQ(other->isHidden(), other != grid);
+        form.hide();
+    }
+    // The uses of the other two grids left the search table's values alone.
+    EXPECT_EQ(form.Values(form.StrgMask), values);
 }
 
 // With the editor holding the focus, Tab and Shift+Tab move it one column and
@@ -311,9 +406,7 @@
     EXPECT_EQ(form.StrGFiltr->ColCount(), 3);
     EXPECT_EQ(form.StrGFiltr->Cells(2, 2), QStringLiteral("Физика"));
     // Choosing the author type opens the refinement.
-    form.SearchTypeListBoxClick(1);
-    addTerm(form, "IVANOV");
-    addTerm(form, "SIDOROV");
+    addTerms(form, 1, {QStringLiteral("IVANOV"), QStringLiteral("SIDOROV")});
     form.SearchTypeListBoxClick(0);
     form.CheckBoxYes->click();
     // Yes and No exclude each other: ticking Yes leaves No unticked.
@@ -350,6 +443,80 @@
     EXPECT_TRUE(msgbox::shown().isEmpty());
 }
 
+// The refined query and the note hold a part for each type that got terms and
+// none for the others; without Yes ticked a title stays a whole term, with no "$".
+TEST_F(MarksWindowsTest, ARefinementNamesTheTypesThatGotTerms) {
+    struct Case {
+        QStringList authors;
+        QStringList titles;
+        int lines;
+        std::string query;
+        QString note;
+    };
+    // Every case leaves one of the three PHYSICS records.
+    const std::vector<Case> cases{
+        {{QStringLiteral("IVANOV")},
+         {},
+         1,
+         "\"K=PHYSICS\" * (\"A=IVANOV\")",
+         QStringLiteral(" Уточнено - Тема PHYSICS И Автор IVANOV")},
+        {{QStringLiteral("SIDOROV")},
+         {QStringLiteral("ALPINE")},
+         2,
+         "\"K=PHYSICS\" * (\"A=SIDOROV\") * (\"T=ALPINE\")",
+         QStringLiteral(" Уточнено - Тема PHYSICS И Автор SIDOROV И Заглавие ALPINE")},
+        {{},
+         {QStringLiteral("BETA")},
+         1,
+         "\"K=PHYSICS\" * (\"T=BETA\")",
+         QStringLiteral(" Уточнено - Тема PHYSICS И Заглавие BETA")},
+    };
+    connect();
+    for (const Case &refinement : cases) {
+        SCOPED_TRACE(refinement.query);
+        TFormComplSch form;
+        setUpRefinement(form);
+        form.show();
+        addTerms(form, 1, refinement.authors);
+        addTerms(form, 0, refinement.titles);
+        EXPECT_EQ(form.ListBoxFiltr->count(), refinement.lines);
+        form.BitBtnRun->click();
+        EXPECT_EQ(form.LabelNumbQuery1->text(), QStringLiteral("1"));
+        // As many lines as the count has, so applying has nothing to say.
+        form.HitListLines = 2;
+        form.BitBtnDo->click();
+        EXPECT_TRUE(form.Applied);
+        EXPECT_EQ(form.RefinedQuery.Text(), refinement.query);
+        EXPECT_EQ(form.AppliedNote, refinement.note);
+    }
+    EXPECT_TRUE(msgbox::shown().isEmpty());
+}
+
+// The window closes with result 2 however it is left, so Applied alone tells
+// the caller that a count was cancelled.
+TEST_F(MarksWindowsTest, CancellingACountedRefinementHandsNothingOver) {
+    connect();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape);
+        TFormComplSch form;
+        setUpRefinement(form);
+        form.show();
+        // GAMMA by IVANOV and BETA by PETROV are the two PHYSICS records of these authors.
+        addTerms(form, 1, {QStringLiteral("IVANOV"), QStringLiteral("PETROV")});
+        form.BitBtnRun->click();
+        EXPECT_EQ(form.LabelNumbQuery1->text(), QStringLiteral("2"));
+        EXPECT_EQ(form.Refine.CountAnswer.Join("|"), "0|2");
+        if (escape)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.BitBtnCansel->click();
+        EXPECT_EQ(form.result(), 2);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.Applied);
+        EXPECT_TRUE(form.AppliedNote.isEmpty());
+    }
+}
+
 TEST_F(MarksWindowsTest, TheDictionarysPagingButtonsGoOnWhileHeld) {
     connect();
     TFormComplSch form;
@@ -373,5 +540,6 @@
     form.BitBtnDo->click();
     EXPECT_EQ(form.result(), 2);
     EXPECT_FALSE(form.Applied);
+    EXPECT_TRUE(form.RefinedQuery.IsEmpty());
     EXPECT_TRUE(msgbox::shown().isEmpty());
 }
